The floating cloud often leaves a log reader guessing. A spawn of an unregistered cloud reports a bare hash, even when the caller passed a name. A spawn with no icons, or on a target without a parent rect, pays the callback silently, and a name refused because of a hash collision is reported as already registered. A burst that loses its anchor in flight, or is cut off by Clear, leaves no trace. Make the log explain these cases, naming the clouds involved and the progress of interrupted bursts. Keep existing messages for unknown hashes and true duplicates, and leave flight and callback behaviour unchanged.

The place that matters most is the guard in the hash overload of SpawnCurrency. One condition covers three situations: the hash is unknown, elementsAmount is zero or less, or the target has no parent rect. All three run onHit and return, but only the first writes anything. The player sees a credit arrive with no icons, and the log gives no reason for the other two. The header's comment on SpawnCurrency says that an unknown case or no icons is logged, so the zero case falls short of what is documented.

The unknown case is logged, but poorly. The string overload hashes the name and passes only the number on, so the error reads "Cloud with hash {} isn't registered!" with an integer that nobody can turn back into a name by reading it. The callers I know of spawn by name, so the useful word is available one call earlier and is simply dropped.

I keep that error exactly as it is, because a test may well match its text or count the errors. The string overload instead writes a warning ahead of it that pairs the name with the hash. After the error, an info line lists the registered names through CaseNames. Callers that pass a hash directly have no name to offer, but they still get the list, and an empty registry prints "none", which points at a missing or late registration.

Take a spawn of "Gems" when only "Coins" is registered. The present lines give one error containing the hash of "Gems". The new lines give a warning that says "Cloud Gems has hash" followed by the number, then the same error, then "Registered clouds: Coins". The callback runs at once in both versions. The alternative would be to move the whole spawn into a shared helper that takes an optional name, but that moves a lot of code to save one extra lookup, so I leave the overloads as they are.

For the two silent refusals the case is known, so its name can go in the line. A spawn of "Coins" with 0 icons prints nothing today and will print "Cloud Coins asked for 0 icons, so none fly". I make that info and not a warning, since a caller may compute an amount of zero quite legitimately. A missing parent rect is a mistake in how the page is built, so it is a warning and names the target object. The two checks are independent, so a call with both problems reports both.

RegisterCase has a message that can be wrong. Cases are keyed by hash alone, and the present comment admits that a different name with the same hash is refused too. That name is then reported as "already registered!", although it never was, and a later spawn by that name would quietly use the other case. Comparing the stored name with the new one separates the two situations. A true duplicate keeps its text, while a collision names both clouds and the shared hash. The first registration still wins in either case.

The hardest situation to diagnose is a burst that never ends. A burst reaches Release only when finished reaches total, and NewBurst reuses a slot only when active is false. If the anchor is destroyed in flight, its icons are probably destroyed with it as its children, so the remaining landings never happen. The slot then stays taken, and if no icon had landed, the caller's callback waits until Clear. At present nothing in the log hints at this.

ReportStranded looks for active bursts whose anchor handle reports IsDestroyed. That test is stricter than a null Get, because it separates a handle that lost its object from one that was never set. I run it at the start of every spawn by hash, which the string overload also goes through. The loop over the slots is short, and no per-frame hook is needed. The cost is that the warning appears at the next spawn and not at the moment of the loss, which I accept for a diagnostic.

Since a stranded burst stays active, each later spawn would repeat the warning, so Burst gets a strandedReported flag. It is reset with hit and finished when a slot is taken. Freeing the slot or paying the callback at this point is tempting, but it would change when credits arrive, and that decision deserves its own discussion. With 10 icons and none landed, the line reads "Cloud Coins lost its anchor with 0 of 10 icons landed, callback still waiting!".

Clear is the other place where a flight disappears. It kills the tweens and runs the pending callback without a word, so a credit that suddenly arrives during teardown is hard to explain. One info line per active burst gives the cloud, the landed and total counts, and the state of the callback. It has to come before Hit, because Hit marks the callback as used and the line would otherwise always claim that it had already run. A stranded burst appears here too, even when no later spawn has reported it.

Reading owner without a check is safe in both reports. They skip inactive bursts, and SpawnCurrency sets owner together with active before anything else can look at the slot. In Clear the line is written while the burst is still being processed, so the case it names should still be there. No new include is needed, since Log and std::string are already in use here.

A test should capture the log and pin these texts: the name next to the hash for "Gems", the line for 0 icons, and the one for a target without a parent rect. It should also destroy an anchor, spawn twice and expect exactly one stranded warning. For Clear it should expect "callback still waiting" before any landing and "callback already run" after the first. In each of these cases, the number of callback runs should be the same as it is today.

@@ -50,6 +50,8 @@
     std::vector<TweenCaseRef> tweens;
     Case* owner = nullptr;
     bool active = false;
+    // Set once ReportStranded has warned about this flight, so that later spawns do not repeat it.
+    bool strandedReported = false;
 };
 
 struct State {
@@ -163,6 +165,33 @@
     if (++b.finished >= b.total) Release(b);
 }
 
+// The registered names for a log line, in the order of their hashes.
+std::string CaseNames() {
+    std::string names;
+    for (auto& entry : S().cases) {
+        if (!names.empty()) names += ", ";
+        names += entry.second->name;
+    }
+    return names.empty() ? "none" : names;
+}
+
+// Tells a reader of the log whether the caller has had its callback yet.
+const char* HitState(const Burst& b) {
+    return b.hit ? "callback already run" : "callback still waiting";
+}
+
+// Warns once about each burst whose anchor was destroyed in flight. The icons are children of the
+// anchor and go with it, so they never land: the slot stays taken, and a callback that has not run
+// waits until Clear.
+void ReportStranded() {
+    for (auto& b : S().bursts) {
+        if (!b->active || b->strandedReported || !b->anchor.IsDestroyed()) continue;
+        b->strandedReported = true;
+        Log::Warning("Cloud {} lost its anchor with {} of {} icons landed, {}!", b->owner->name, b->finished,
+                     b->total, HitState(*b));
+    }
+}
+
 Burst& NewBurst() {
     for (auto& b : S().bursts)
         if (!b->active) return *b;
@@ -174,10 +203,14 @@
 
 void FloatingCloud::RegisterCase(const std::string& name, Sprite icon, Vector2 size, float radius) {
     const int32_t hash = NameHash(name);
-    // Cases are keyed by hash alone, so a different name with the same hash would also be refused
-    // here.
-    if (S().cases.count(hash)) {
-        Log::Warning("Cloud {} already registered!", name);
+    // Cases are keyed by hash alone, so a different name with the same hash is refused as well. The
+    // log then names both, since the refused one was never registered.
+    if (auto it = S().cases.find(hash); it != S().cases.end()) {
+        const std::string& kept = it->second->name;
+        if (kept == name)
+            Log::Warning("Cloud {} already registered!", name);
+        else
+            Log::Warning("Cloud {} refused, its hash {} is taken by cloud {}!", name, hash, kept);
         return;
     }
     auto c = std::make_unique<Case>();
@@ -190,23 +223,40 @@
 
 void FloatingCloud::SpawnCurrency(std::string_view name, RectTransform& start, RectTransform& target,
                                   int elementsAmount, std::function<void()> onHit) {
-    SpawnCurrency(NameHash(name), start, target, elementsAmount, std::move(onHit));
+    const int32_t hash = NameHash(name);
+    // The other overload knows only the hash, so the name is logged here, just ahead of its error.
+    if (!S().cases.count(hash)) Log::Warning("Cloud {} has hash {}, which no case uses!", name, hash);
+    SpawnCurrency(hash, start, target, elementsAmount, std::move(onHit));
 }
 
 void FloatingCloud::SpawnCurrency(int32_t hash, RectTransform& start, RectTransform& target,
                                   int elementsAmount, std::function<void()> onHit) {
+    ReportStranded();
     auto it = S().cases.find(hash);
-    if (it == S().cases.end()) Log::Error("Cloud with hash {} isn't registered!", hash);
+    if (it == S().cases.end()) {
+        Log::Error("Cloud with hash {} isn't registered!", hash);
+        Log::Info("Registered clouds: {}", CaseNames());
+    }
     RectTransform* layer = target.parentRect();
     // A target without a parent rect also ends here, because the parent is the layer in which the
     // icons fly. The callback still runs, as the caller may have a credit waiting on it.
     if (it == S().cases.end() || elementsAmount <= 0 || !layer) {
+        if (it != S().cases.end()) {
+            const std::string& name = it->second->name;
+            // Only information: a caller may well compute an amount of zero.
+            if (elementsAmount <= 0)
+                Log::Info("Cloud {} asked for {} icons, so none fly", name, elementsAmount);
+            if (!layer)
+                Log::Warning("Cloud {} can't fly, its target {} has no parent rect!", name,
+                             target.gameObject().name());
+        }
         if (onHit) onHit();
         return;
     }
     Case& c = *it->second;
     Burst& b = NewBurst();
     b.active = true;
+    b.strandedReported = false;
     b.hit = false;
     b.finished = 0;
     b.total = elementsAmount;
@@ -279,6 +329,9 @@
         // a burst that no longer exists.
         for (auto& t : b->tweens)
             TweenExtensions::KillActive(t);
+        // Logged ahead of Hit, which marks the callback as used.
+        Log::Info("Cloud {} cleared with {} of {} icons landed, {}", b->owner->name, b->finished, b->total,
+                  HitState(*b));
         // The callback runs now if no icon had landed yet, so a credit waiting on it is not lost.
         Hit(*b);
         b->active = false;
